Several errors raised when an NES is built from a wrong ROM argument give the user too little to act on. Passing the contents of an iNES file where its path belongs only says that rom_name contains a NUL character. A file object without a name gives a bare AttributeError, and one opened as text gives a bare codec error. An oversized file whose name is not valid UTF-8 loses its message altogether. Each of these errors should say what to do instead, or arrive readable, while existing exception handlers keep working.

The constructors accept a path or a file object, and both routes pass on errors that describe a symptom rather than the mistake. I count four such cases: a ROM's contents given as the path, a file object with no name, a file object opened in text mode, and an oversized file whose name is not UTF-8. The first three produce a correct but unhelpful message. In the fourth, the intended message is lost.

The first case comes from the fact that bytes are a legal path. If a user reads the file first and passes b"NES\x1a\x01\x01\x00...", that value reaches from_path as rom_name. refuse_nul finds the zero byte and raises ValueError with "rom_name contains a NUL character". That is true, but it sends the user looking for a fault in a file name. An iNES image always begins with the four bytes NES and 0x1A, so the mistake can be recognised. I give refuse_nul an optional hint that follows the existing sentence, and from_path supplies one when those four bytes come first. The same input then gives the old sentence followed by "; these are the contents of a ROM file: give its path, or a file object with read() and name".

I keep the NUL test as the condition and do not refuse every string that starts with those bytes. A path may legally begin that way, odd as it would be, and it should still be tried as a path. Comparing the first four characters is also safe for a shorter string, which simply compares unequal. The hint defaults to an empty string, so a call to refuse_nul with two arguments keeps its present text.

The second case is the read of the name attribute. io.BytesIO has no name by default, so the user sees "'_io.BytesIO' object has no attribute 'name'" with no reason why a name matters. It matters because the save folder is named after it. One alternative is to invent a default name, but then unrelated ROMs would share a save folder, which is worse than an error. So the error stays, and it gains an explanation and an example assignment, rom_file.name = "game.nes", which BytesIO accepts.

For this I catch the AttributeError and extend its args instead of raising a new exception. The caller then gets the same exception object, with its class and traceback, and the old text is still at the start of the message. A handler for AttributeError, or a check that looks for the old wording, keeps working. If a name property fails with any other exception, that exception passes through untouched. The conversion by path_bytes stays outside the try block, so its own errors are not given advice that does not fit them.

The third case is a ROM opened without "rb". The read call then decodes binary data as text, and it usually fails with a UnicodeDecodeError that names a byte and a position but not the cause. Replacing it with a plain ValueError would break anyone who catches the narrower class. Changing args would not help either, because this exception builds its text from its encoding, object, start, end and reason attributes. I therefore extend reason. An error ending in "invalid start byte" will end in "invalid start byte; open the ROM file in binary mode ("rb")".

Only the read is covered by that handler. When read returns text successfully, the text is still encoded to UTF-8 afterwards, because the stubs allow it. The limit passed to read, one byte more than the largest image, and the fallback to a bare read() also stay as they are. The name is still fetched before anything is read, so a nameless stream is refused without being consumed.

The fourth case is too_large. It joins the raw bytes of the name into a std::string and hands that to py::value_error, which pybind11 turns into a Python exception through a call that expects UTF-8. For a file named with the Latin-1 bytes caf\xe9.nes the conversion fails, and the user gets either a decoding error or a ValueError with no message, depending on the Python version. I build the message as a Python str instead, with path_text turning the name into text, and set the ValueError from that object. path_text already produces the text that getSaveDir returns, so it probably decodes the way the file system does; that is worth confirming with an undecodable name. An ordinary name such as game.nes gives the same sentence as before.

Since that function now raises instead of returning text, I rename it refuse_too_large and mark it noreturn. The size comparison in from_file does not change, so a file of exactly the largest size is still accepted.

A test should pass image bytes as rom_name and check both the old sentence and the hint, then repeat with an ordinary path containing a NUL and expect no hint. It should build from a nameless BytesIO and expect AttributeError mentioning rom_file.name, then set a name and succeed. A text-mode file holding undecodable bytes should raise UnicodeDecodeError mentioning binary mode. Finally, an oversized stream with a name that is not UTF-8 should raise a ValueError that states the limit and is not a UnicodeDecodeError, which is itself a subclass of ValueError.

@@ -32,9 +32,9 @@
 constexpr int DEFAULT_CLOCK_SPEED = 1789773;
 
 // A path goes to the file system as a C string, so a NUL would cut it short.
-void refuse_nul(std::string const& path, char const* what) {
+void refuse_nul(std::string const& path, char const* what, char const* hint = "") {
     if (path.find('\0') != std::string::npos)
-        throw py::value_error(std::string(what) + " contains a NUL character");
+        throw py::value_error(std::string(what) + " contains a NUL character" + hint);
 }
 
 // A console the user built, with the warning a board that is not emulated deserves
@@ -48,7 +48,12 @@
 // None and anything else that is no str or bytes go on to from_object, which names them.
 PythonConsole::Holder from_path(std::string const& rom_name, int speed, py::handle accuracy) {
     NES::Accuracy const mode = accuracy_from(accuracy);
-    refuse_nul(rom_name, "rom_name");
+    // Every iNES image begins with these four bytes, which tell contents given as a path.
+    bool const is_image = rom_name.compare(0, 4, "NES\x1a") == 0;
+    refuse_nul(rom_name, "rom_name",
+               is_image ? "; these are the contents of a ROM file: give its path, or a file "
+                          "object with read() and name"
+                        : "");
     return announced(PythonConsole::Holder(new PythonConsole(rom_name.c_str(), speed, mode)));
 }
 
@@ -76,17 +81,52 @@
     }
 }
 
-std::string too_large(std::string const& name) {
-    return name + ": the file holds more than the largest iNES image (" +
-           std::to_string(NES::MAX_IMAGE_SIZE) + " bytes)";
+// The message is made as Python text, since a file name need not be UTF-8.
+[[noreturn]] void refuse_too_large(std::string const& name) {
+    py::str const message =
+        py::str("{}: the file holds more than the largest iNES image ({} bytes)")
+            .format(path_text(name), std::to_string(NES::MAX_IMAGE_SIZE));
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// A file object in memory (io.BytesIO) has no name until it is given one: the
+// AttributeError then says why it needs one.
+std::string rom_file_name(py::handle file) {
+    py::object name;
+    try {
+        name = py::getattr(file, "name");
+    } catch (py::error_already_set const& e) {
+        if (e.matches(PyExc_AttributeError))
+            e.value().attr("args") = py::make_tuple(
+                py::str("{}; the save folder is named after the ROM file, so give the file "
+                        "object a name, such as rom_file.name = \"game.nes\"")
+                    .format(e.value()));
+        throw;
+    }
+    return path_bytes(name, "rom_file.name");
+}
+
+// A ROM opened as text seldom decodes: the codec's error then says what to do. Its
+// message is made from "reason", not from "args".
+py::object read_rom_file(py::handle file) {
+    py::object const read = file.attr("read");
+    try {
+        return read_takes_size(read) ? read(NES::MAX_IMAGE_SIZE + 1) : read();
+    } catch (py::error_already_set const& e) {
+        if (e.matches(PyExc_UnicodeDecodeError))
+            e.value().attr("reason") =
+                py::str("{}; open the ROM file in binary mode (\"rb\")")
+                    .format(py::getattr(e.value(), "reason"));
+        throw;
+    }
 }
 
 // A file object: its name names the save folder, and read(size) stops one byte past the
 // largest iNES image, so that an endless stream costs no more than that.
 PythonConsole::Holder from_file(py::handle file, int speed, NES::Accuracy mode) {
-    std::string const name = path_bytes(file.attr("name"), "rom_file.name");
-    py::object const read = file.attr("read");
-    py::object contents = read_takes_size(read) ? read(NES::MAX_IMAGE_SIZE + 1) : read();
+    std::string const name = rom_file_name(file);
+    py::object contents = read_rom_file(file);
     // The stubs let read() give text, taken as its UTF-8 bytes.
     if (PyUnicode_Check(contents.ptr()))
         contents = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(contents.ptr()));
@@ -95,7 +135,7 @@
         raise_conversion_error(std::string("rom_file.read() must return bytes, not ") +
                                Py_TYPE(contents.ptr())->tp_name);
     ContiguousBytes const image(contents);
-    if (image.size() > size_t(NES::MAX_IMAGE_SIZE)) throw py::value_error(too_large(name));
+    if (image.size() > size_t(NES::MAX_IMAGE_SIZE)) refuse_too_large(name);
     return announced(
         PythonConsole::Holder(new PythonConsole(name, image.data(), image.size(), speed, mode)));
 }
